The device event tests spell out the same checks by hand in test after test. Four of them repeat the result, event and name list of a reported arrival or removal, and only one also states the length. Two tests end with a cancelled wait, yet only one of them checks that the outputs are untouched. Handle checks declare a device information record that no test reads. Please have each of these outcomes checked the same way wherever it occurs, so that the tests show what differs between them. No existing check may be lost or weakened.

Four tests check a successful report from the wait, and they write it out each time: `SAR_OK` in `r.rv`, the event behind a `static_cast<ULONG>`, and the first `r.len` bytes of `r.names` against the serial plus two NULs. `PlugReportsTheNewTokenByName` also compares `r.len` with 4, while the other three leave the length to be inferred. What varies between the tests is only the event and the serial, and those two facts are hard to pick out of the repeated lines.

The cancelled wait has the opposite problem. `CancelEndsARunningWaitWithoutWritingAnything` checks the result code, the length, the event and the buffer, whereas `OtherCallsRunWhileAWaitBlocks` ends in the same way but checks only the code. A cancelled wait should leave its outputs alone in both tests. The header describes the cancelled result without any exception for calls that ran meanwhile, so the fuller check is right in the second test too.

The third repetition is `SKF_GetDevInfo`. It is called seven times across four tests just to learn whether a handle still works, and each of those tests declares a `DEVINFO info` for it. None of them looks at a field of the record. The only interesting value is the return code, so the record is noise at each call.

I put three small helpers into the `SkfDeviceEvent` fixture, next to the code that produces a `wait_result`. `expect_event` takes the result, the expected event and the serial. `expect_cancelled` takes only the result. `dev_info_rv` takes a handle and returns the code of `SKF_GetDevInfo`. All three can be static, because they use nothing from the fixture object.

The event check needs care because the present lines start with `ASSERT_EQ(SAR_OK, r.rv)`, which leaves the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to connect a token or inspect a handle after a failed wait. I therefore call `expect_event` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The event and name comparisons stay non-fatal, as they are today.

I consider folding the wait itself into the helper, since all four reporting tests pass a capacity of 64. That would save one more line per test, but it would hide the plug or unplug in an argument of a check. Keeping `wait_around` visible leaves the action and the expectation as two separate steps. I also consider returning a `testing::AssertionResult`, but it would have to build by hand the comparison messages that `EXPECT_EQ` already prints.

For the arrival of `B2`, the present lines expect `r.event` to be 1, `r.len` to be 4 and the first 4 bytes to be `B2` and two NULs. Under the new code, `expect_event(r, DEV_EVENT_ARRIVED, "B2")` builds the same 4-byte list, compares its size with `r.len`, and then compares the bytes. The explicit 4 disappears from the test, but the same value follows from the serial.

The tests for `A1`, `C3` and the `S0` to `S2` serials gain the same length comparison. It cannot reject a result that passes today: the name buffer there is 64 bytes long, so a 4-byte prefix already implies a length of 4. What it adds is a direct message when the length is wrong. For a length of 3, the present lines show two strings that differ by a trailing NUL, whereas the new lines also say that 4 was expected and 3 was returned.

The cancelled check uses `r.names.size()` as the expected length instead of a second capacity argument. `names` is the caller's whole buffer, as the present comparison with 16 bytes of `'\x7f'` confirms, so for a capacity of 16 the helper expects 16 in `r.len`, 99 in `r.event` and 16 untouched bytes. In `OtherCallsRunWhileAWaitBlocks`, a wait that returned `SAR_NOT_EVENTERR` but set the length to 0 passes today and fails under the new check. I expect the current program to satisfy it, because the neighbouring test already demands exactly this from a cancelled 16-byte wait.

Failure output changes a little. A comparison that fails inside a helper is reported at the helper's line, so I add the serial to the event message. Each affected test calls the event check from one place, and the loop in `ASecondTokenNeverRenamesTheFirst` already names its case with `SCOPED_TRACE`, so the source of a failure stays clear. The text "no removal of A1" no longer fits on an assertion there, so I keep it as a comment above the call.

The handle checks keep their direction. After the unplug of `A1`, the test still requires a result other than `SAR_OK`, and in the other tests the handle must still give `SAR_OK`, with the message about the open handle kept. `dev_info_rv` makes the same call with a fresh record each time. That is equivalent, because the record is an output and its earlier contents are never used.

Nothing outside this test code has to change, and no new include is needed: the macros come from the test framework already in use, and the string literals are already used here. What the tests should go on pinning down is the order of events, the exact name list and its final NUL, untouched outputs after a cancel, and handles that survive unrelated changes. The remaining wait checks, for a short buffer and for a failed listing, each have their own expected values, so I leave them written out.

@@ -91,6 +91,32 @@
     return waiter.get();
   }
 
+  // Checks that the wait reported `event` for the token `serial` and no
+  // other: the name with its NUL, then the final NUL. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  static void expect_event(const wait_result& r, ULONG event, const std::string& serial) {
+    ASSERT_EQ(SAR_OK, r.rv);
+    EXPECT_EQ(event, r.event) << serial;
+    const std::string list = serial + "\0\0"s;
+    EXPECT_EQ(list.size(), r.len);
+    EXPECT_EQ(list, r.names.substr(0, r.len));
+  }
+
+  // Checks that the wait was cancelled and left its three outputs as
+  // wait_around() set them.
+  static void expect_cancelled(const wait_result& r) {
+    EXPECT_EQ(SAR_NOT_EVENTERR, r.rv);
+    EXPECT_EQ(r.names.size(), r.len);
+    EXPECT_EQ(99u, r.event);
+    EXPECT_EQ(std::string(r.names.size(), '\x7f'), r.names);
+  }
+
+  // What SKF_GetDevInfo returns for `h`: SAR_OK while the handle works.
+  static ULONG dev_info_rv(DEVHANDLE h) {
+    DEVINFO info;
+    return SKF_GetDevInfo(h, &info);
+  }
+
   std::unique_ptr<counting_backend> counting_;
 };
 
@@ -98,10 +124,7 @@
   plug("A1");
   enum_list();
   const wait_result r = wait_around(64, [&] { plug("B2"); });
-  ASSERT_EQ(SAR_OK, r.rv);
-  EXPECT_EQ(static_cast<ULONG>(DEV_EVENT_ARRIVED), r.event);
-  EXPECT_EQ(4u, r.len);
-  EXPECT_EQ("B2\0\0"s, r.names.substr(0, r.len));
+  ASSERT_NO_FATAL_FAILURE(expect_event(r, DEV_EVENT_ARRIVED, "B2"));
   // Named by the wait: it connects at once.
   connect("B2");
 }
@@ -112,12 +135,9 @@
   enum_list();
   DEVHANDLE h = connect("A1");
   const wait_result r = wait_around(64, [&] { bus().unplug("A1"); });
-  ASSERT_EQ(SAR_OK, r.rv);
-  EXPECT_EQ(static_cast<ULONG>(DEV_EVENT_REMOVED), r.event);
-  EXPECT_EQ("A1\0\0"s, r.names.substr(0, r.len));
+  ASSERT_NO_FATAL_FAILURE(expect_event(r, DEV_EVENT_REMOVED, "A1"));
   EXPECT_EQ(1, transport_devices());  // the record of A1 is gone
-  DEVINFO info;
-  EXPECT_NE(SAR_OK, SKF_GetDevInfo(h, &info));
+  EXPECT_NE(SAR_OK, dev_info_rv(h));
 }
 
 TEST_F(SkfDeviceEvent, ShortBufferGetsTheLengthAndTheEventIsConsumed) {
@@ -135,9 +155,7 @@
   }
   // The next wait reports only what happens next.
   const wait_result r = wait_around(64, [&] { plug("C3"); });
-  ASSERT_EQ(SAR_OK, r.rv);
-  EXPECT_EQ(static_cast<ULONG>(DEV_EVENT_ARRIVED), r.event);
-  EXPECT_EQ("C3\0\0"s, r.names.substr(0, r.len));
+  ASSERT_NO_FATAL_FAILURE(expect_event(r, DEV_EVENT_ARRIVED, "C3"));
   EXPECT_EQ(1, transport_devices());
 }
 
@@ -145,10 +163,7 @@
   plug("A1");
   enum_list();
   const wait_result r = wait_around(16, [] { EXPECT_EQ(SAR_OK, SKF_CancelWaitForDevEvent()); });
-  EXPECT_EQ(SAR_NOT_EVENTERR, r.rv);
-  EXPECT_EQ(16u, r.len);
-  EXPECT_EQ(99u, r.event);
-  EXPECT_EQ(std::string(16, '\x7f'), r.names);
+  expect_cancelled(r);
 }
 
 TEST_F(SkfDeviceEvent, OtherCallsRunWhileAWaitBlocks) {
@@ -156,11 +171,10 @@
   enum_list();
   const wait_result r = wait_around(16, [&] {
     DEVHANDLE h = connect("A1");  // would deadlock if the wait held the lock
-    DEVINFO info;
-    EXPECT_EQ(SAR_OK, SKF_GetDevInfo(h, &info));
+    EXPECT_EQ(SAR_OK, dev_info_rv(h));
     EXPECT_EQ(SAR_OK, SKF_CancelWaitForDevEvent());
   });
-  EXPECT_EQ(SAR_NOT_EVENTERR, r.rv);
+  expect_cancelled(r);
 }
 
 TEST_F(SkfDeviceEvent, ASecondTokenNeverRenamesTheFirst) {
@@ -193,16 +207,14 @@
     cfg.address = c.address;
     cfg.pid = c.pid;
     const wait_result r = wait_around(64, [&] { bus().plug(cfg); });
-    ASSERT_EQ(SAR_OK, r.rv);
-    EXPECT_EQ(static_cast<ULONG>(DEV_EVENT_ARRIVED), r.event) << "no removal of A1";
-    EXPECT_EQ(cfg.serial + "\0\0"s, r.names.substr(0, r.len));
-    DEVINFO info;
-    EXPECT_EQ(SAR_OK, SKF_GetDevInfo(h, &info)) << "the open handle keeps working";
+    // The arrival of the new token, no removal of A1.
+    ASSERT_NO_FATAL_FAILURE(expect_event(r, DEV_EVENT_ARRIVED, cfg.serial));
+    EXPECT_EQ(SAR_OK, dev_info_rv(h)) << "the open handle keeps working";
     char now[256] = {0};
     EXPECT_EQ(0, app_dev_get_os_path(t, now)) << "the same device object";
     EXPECT_STREQ(path, now);
     EXPECT_NE(std::string::npos, enum_list().find("A1"));
-    EXPECT_EQ(SAR_OK, SKF_GetDevInfo(h, &info));
+    EXPECT_EQ(SAR_OK, dev_info_rv(h));
   }
 }
 
@@ -217,8 +229,7 @@
   ULONG size = sizeof buf;
   EXPECT_EQ(SAR_FAIL, SKF_EnumDev(TRUE, buf, &size)) << "not \"no token\"";
   EXPECT_EQ(2, transport_devices());
-  DEVINFO info;
-  EXPECT_EQ(SAR_OK, SKF_GetDevInfo(h, &info));
+  EXPECT_EQ(SAR_OK, dev_info_rv(h));
 
   // The monitor sees a change, but the tokens cannot be listed: no event.
   const wait_result r = wait_around(64, [&] { plug("C3"); });
@@ -226,11 +237,11 @@
   EXPECT_EQ(99u, r.event);
   EXPECT_EQ(1u, r.len);
   EXPECT_EQ(2, transport_devices());
-  EXPECT_EQ(SAR_OK, SKF_GetDevInfo(h, &info));
+  EXPECT_EQ(SAR_OK, dev_info_rv(h));
 
   counting_->fail_listing = false;
   EXPECT_EQ("A1\0B2\0C3\0\0"s, enum_list());
-  EXPECT_EQ(SAR_OK, SKF_GetDevInfo(h, &info));
+  EXPECT_EQ(SAR_OK, dev_info_rv(h));
 }
 
 TEST_F(SkfDeviceEvent, UnusableCriteriaOrArgumentsFailAtOnce) {
